The outage test only types a new port into Options after the window has already received an adapter list. A user is more likely to correct the port while no server has answered yet and the window is waiting for its next automatic try. Nothing in this file checks that case, although a long wait there would look like a dead program. Please cover it: with the next automatic try about a minute away, a port typed into Options must bring that server's adapters and active adapter within seconds. Keep every check the existing scenario makes.

The existing scenario starts a client against a port where nobody listens, brings a server up there, stops it, and finally types the port of a second server into Options. By then the window has already received a list, because the test waits for two adapters in the tree before it goes on. So the port change is only tested from a state in which a list has arrived at least once.

The untested state is the one a user most probably meets first. The client starts with a wrong port, shows its one box, and waits for the next automatic try. The user opens Options and corrects the port. In the adapter controller the automatic retries belong to the time before any list has arrived, and ServerChanged is meant to ask the new server at once, as on a fresh start. A retry timer is therefore pending at exactly the moment the address changes, and the present scenario never combines those two conditions.

Repeating the same steps earlier with the present settings would prove little. The scenario calls SetRetryDelays(200, 800), so the wait starts at 200 ms, doubles with each failure and stays at 800 ms. Suppose the dialog only stored the new port and nothing asked the new server. The next retry would still read the new port within 800 ms, and a wait of 3000 ms for the list would pass. The test would be green with the immediate request missing.

The new case therefore needs a retry that cannot fire while the test is looking. I pass 60000 for both the first and the longest delay. After the first failure the next automatic try is then 60000 ms away, while the test allows 3000 ms for the list. If the immediate request were missing, the tree would still be empty when those 3000 ms ran out, and the assertion would fail. With the request in place, the two adapters of kAdapters appear well before any retry.

I want the test to prove that precondition and not just assume it. RetryTimer() is public on the controller, so the test waits until the one box has been shown and the timer is active, and then expects more than 30000 ms to remain. That bound is loose on purpose: it tolerates a slow machine, yet it is ten times the 3000 ms allowed for the list. I put both conditions into one wait because I do not want to depend on whether the box or the timer comes first.

The choice of the dead port needs some care. FreePort() opens a listener, reads its port and closes it again, so the operating system may hand that number to the next process that asks. If the test picked the dead port first and started the server afterwards, the two could coincide and there would be no outage. Starting the server first avoids this, since FreePort() cannot obtain a port that the running server holds.

For the server I reuse the state from PrepareState, which stores lan as the active adapter. After the port change the tree should hold two adapters and the caption should read "Active Interface Adapter: lan". Before it, the caption should read "Active Interface Adapter: none". Checking both ends shows that the active adapter came with the new server's answer. It is also a stronger result than in the existing port change, where the second server has no active adapter and the caption ends at "none".

A second scenario needs the same window, and its setup is eleven lines long with a fixed order: the settings must point at the port before the frame is built, and the prompt and the help object must outlive the frame. Copying that would invite the two copies to drift apart. I move it into a small struct, OutageClient, which takes the port and the two retry delays, because those are the values in which the scenarios differ.

The member order in OutageClient carries the lifetimes. Members are destroyed in reverse order, so the frame goes first, then the env, the client log, the help object, the sink with its prompt, and the settings module last. That is the order the local variables have today. The env stays a member and is not passed as a temporary, so it still outlives the frame, and I do not have to find out whether anything keeps a reference to it.

One detail improves along the way. Today settings.SetPrompt(nullptr) is the last statement of the test body, so a failed ASSERT_TRUE returns before reaching it and leaves the module with a pointer to a prompt that is destroyed before the module. In the destructor of OutageClient the call runs on every exit path, and it still runs before the frame and the prompt are destroyed. I do not claim that the dangling pointer is used today; the destructor is simply the right place for this cleanup.

The typing itself is the other part that both scenarios need. Triggering actOptions blocks while the dialog is open, so a 50 ms timer has to find the visible TZEMOptionsDlg, fill edPort and click bOK. I turn that block into TypePortIntoOptions, which takes the frame and the port and returns whether the dialog was found and filled. The caller keeps its ASSERT_TRUE on that result, so a dialog that never appears still stops the test at the same point.

I considered a GoogleTest fixture and decided against it. The retry delays and the port must be known before the window is shown, and the port comes from steps that can fail and need assertions of their own. A fixture would need a separate start method and a half-built state in between. A local object that is complete after its constructor is simpler, and the existing test keeps its name and its suite.

In the existing scenario the checks stay as they are. The caption is now read through Caption(), which looks up pCaption and returns its text, and the clock is advanced through client.module. The references boxes and frame keep the rest of the body readable without touching it. The delays of 200 and 800 stay there, because that scenario needs several retries within its two quiet seconds.

I leave the statistics and the number of boxes after the port change out of the new case. The question is whether the list waits for the retry, and the tree and the caption answer it. The things to pin down are the long pending retry, the stored port and the prompt arrival of both adapters with lan active. The comment at the top of the file should also say that the port change works while the window is still waiting, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // A client started before its server (a meter started at login before the network is up): one box,
 // quiet retries, one folded line in the log strip; once the development server is up on the same
 // port the tree, caption, statistics and tray follow, and a port typed into Options brings the list
-// of the server there at once.
+// of the server there at once, also while the window still waits for its next automatic try.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "htmlhelputils.h"
 #include "monitor_testapp.h"
@@ -43,6 +44,31 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// A client with its main window shown, pointed at `port` and polling every second. Its first list
+// request is still to come; the automatic ones after a failure wait by the given delays.
+struct OutageClient {
+    OutageClient(int port, int firstRetryMs, int maxRetryMs)
+    {
+        PointAtServer(settings, port, 1, 1);
+        settings.SetPrompt(&boxes.prompt);
+        frame = std::make_unique<TTZEMMainFrame>(settings, clientLog, env);
+        frame->Parts().adapters->SetRetryDelays(firstRetryMs, maxRetryMs);
+        frame->show();
+    }
+    ~OutageClient() { settings.SetPrompt(nullptr); }
+
+    QString Caption() const { return frame->findChild<QLabel *>(QStringLiteral("pCaption"))->text(); }
+
+    // The frame last, so it goes before everything it uses.
+    ZEMTestModule module;
+    TDMMain &settings = module.Module();
+    ZEMRecordingSink boxes;
+    ZEMTestHelp help;
+    TZEMDebugLogForm clientLog;
+    const ZEMMainFrameEnv env = TestFrameEnv(boxes.prompt, help);
+    std::unique_ptr<TTZEMMainFrame> frame;
+};
+
 // Stores lan (active, with a bill period in March 2004) in the state folder through a server run of
 // its own, so that the server started later has it from its first reply.
 bool PrepareState(const QString &folder)
@@ -58,6 +84,29 @@
                   .contains("<ERROR_CODE>0</ERROR_CODE>");
 }
 
+// Opens Options, types `port` and presses OK; false when the dialog did not come up.
+bool TypePortIntoOptions(TTZEMMainFrame &frame, int port)
+{
+    bool typed = false;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TZEMOptionsDlg *>(widget);
+            if (!dialog || !dialog->isVisible() || typed)
+                continue;
+            typed = true;
+            dialog->edPort->setFocus();
+            dialog->edPort->selectAll();
+            QTest::keyClicks(dialog->edPort, QString::number(port));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
+        }
+    });
+    typist.start(50);
+    frame.findChild<QAction *>(QStringLiteral("actOptions"))->trigger();
+    typist.stop();
+    return typed;
+}
+
 TEST(E2EOutage, ClientStartedBeforeItsServerFindsItAndFollowsAPortChange)
 {
     const quint16 port = FreePort();
@@ -65,19 +114,10 @@
     QTemporaryDir state;
     ASSERT_TRUE(PrepareState(state.path()));
 
-    ZEMTestModule module;
-    TDMMain &settings = module.Module();
-    PointAtServer(settings, port, 1, 1);
-    ZEMRecordingSink boxes;
-    settings.SetPrompt(&boxes.prompt);
-    ZEMTestHelp help;
-    TZEMDebugLogForm clientLog;
-    const ZEMMainFrameEnv env = TestFrameEnv(boxes.prompt, help);
-    TTZEMMainFrame frame(settings, clientLog, env);
-    frame.Parts().adapters->SetRetryDelays(200, 800);
-    frame.show();
+    OutageClient client(port, 200, 800);
+    ZEMRecordingSink &boxes = client.boxes;
+    TTZEMMainFrame &frame = *client.frame;
     auto &tree = *frame.findChild<TZEMAdapterTree *>(QStringLiteral("tvAdapters"));
-    QLabel *caption = frame.findChild<QLabel *>(QStringLiteral("pCaption"));
     QTreeWidget *stats = frame.findChild<QTreeWidget *>(QStringLiteral("lvCurrentStats"));
 
     // The first request, 700 ms after start, finds no server: one box; the retries stay quiet.
@@ -85,7 +125,7 @@
     SpinEventLoop(2000);
     EXPECT_EQ(boxes.prompt.Count(), 1) << boxes.prompt.Texts().join(u'|').toStdString();
     EXPECT_TRUE(frame.StatusMessage().contains(QStringLiteral("next try at")));
-    EXPECT_EQ(caption->text(), QStringLiteral("Active Interface Adapter: none"));
+    EXPECT_EQ(client.Caption(), QStringLiteral("Active Interface Adapter: none"));
     // The log strip's failures are one line with a count.
     EXPECT_TRUE(WaitUntil(
         [&] { return frame.Parts().logFrame->Buffer().Line(0).endsWith(QStringLiteral(" times)")); }, 3000));
@@ -97,7 +137,7 @@
     ASSERT_TRUE(server.Get("/control/traffic?adapter_alias=lan&day=20040317&sent=400&received=560")
                 == "ok\n");
     ASSERT_TRUE(WaitUntil([&] { return tree.AdapterItems().size() == 2; }, 4000));
-    EXPECT_EQ(caption->text(), QStringLiteral("Active Interface Adapter: lan"));
+    EXPECT_EQ(client.Caption(), QStringLiteral("Active Interface Adapter: lan"));
     ASSERT_TRUE(WaitUntil([&] { return stats->topLevelItem(4)->text(1) == QStringLiteral("960"); }, 4000));
     EXPECT_TRUE(frame.Parts().stats->TrayHint().split(u'\n').contains(
         QStringLiteral("Tot: 960, Lim: 1000, Rem: 40")));
@@ -106,7 +146,7 @@
     // The server goes away again: once the values are older than two poll intervals (1 s each), the
     // list and the tray say since when they are.
     server.Stop();
-    module.Clock().Set(module.Clock().Now().addSecs(3));
+    client.module.Clock().Set(client.module.Clock().Now().addSecs(3));
     ASSERT_TRUE(WaitUntil([&] { return frame.Parts().stats->Stale(); }, 4000));
     // Under the seven statistics rows and the two rates.
     EXPECT_EQ(stats->topLevelItem(9)->text(0), QStringLiteral("Last update"));
@@ -121,29 +161,36 @@
     ZEMDevServer other{QStringLiteral(TALLY_DEVSERVER)};
     ASSERT_TRUE(other.Start(otherState.path(), kOtherAdapters));
     ASSERT_TRUE(other.Configure("dmz", "Branch", "sim9").contains("<ERROR_CODE>0</ERROR_CODE>"));
-    bool typed = false;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<TZEMOptionsDlg *>(widget);
-            if (!dialog || !dialog->isVisible() || typed)
-                continue;
-            typed = true;
-            dialog->edPort->setFocus();
-            dialog->edPort->selectAll();
-            QTest::keyClicks(dialog->edPort, QString::number(other.Port()));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
-        }
-    });
-    typist.start(50);
-    frame.findChild<QAction *>(QStringLiteral("actOptions"))->trigger();
-    typist.stop();
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(settings.ServerPort, other.Port());
+    ASSERT_TRUE(TypePortIntoOptions(frame, other.Port()));
+    EXPECT_EQ(client.settings.ServerPort, other.Port());
     ASSERT_TRUE(WaitUntil([&] { return tree.FindAdapter(QStringLiteral("dmz")) != nullptr; }, 3000));
     EXPECT_EQ(tree.AdapterItems().size(), 1);
-    EXPECT_EQ(caption->text(), QStringLiteral("Active Interface Adapter: none"));
-    settings.SetPrompt(nullptr);
+    EXPECT_EQ(client.Caption(), QStringLiteral("Active Interface Adapter: none"));
+}
+
+TEST(E2EOutage, PortTypedDuringTheOutageDoesNotWaitForTheNextTry)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(PrepareState(state.path()));
+    ZEMDevServer server{QStringLiteral(TALLY_DEVSERVER)};
+    ASSERT_TRUE(server.Start(state.path(), kAdapters));
+    // Chosen while the server holds its own port, so the two differ.
+    const quint16 deadPort = FreePort();
+    ASSERT_NE(deadPort, 0);
+
+    // The first request fails; the next automatic one is a minute away.
+    OutageClient client(deadPort, 60000, 60000);
+    QTimer *retry = client.frame->Parts().adapters->RetryTimer();
+    ASSERT_TRUE(WaitUntil([&] { return client.boxes.prompt.Count() == 1 && retry->isActive(); }, 4000));
+    EXPECT_GT(retry->remainingTime(), 30000);
+    EXPECT_EQ(client.Caption(), QStringLiteral("Active Interface Adapter: none"));
+
+    // The list comes long before that try could have brought it.
+    ASSERT_TRUE(TypePortIntoOptions(*client.frame, server.Port()));
+    EXPECT_EQ(client.settings.ServerPort, server.Port());
+    auto *tree = client.frame->findChild<TZEMAdapterTree *>(QStringLiteral("tvAdapters"));
+    ASSERT_TRUE(WaitUntil([&] { return tree->AdapterItems().size() == 2; }, 3000));
+    EXPECT_EQ(client.Caption(), QStringLiteral("Active Interface Adapter: lan"));
 }
 
 } // namespace
